The asset serving benchmark only ever times the largest embedded script. An HTML page, an image or a smaller script cannot be measured, although each is served from the same table, and a second command-line argument is silently ignored. Let the benchmark take, after the number of rounds, the path of an embedded file as the asset table spells it, and time that file instead. The report should make clear that a requested asset was measured. If the table holds no such file, say so and exit with an error. Without a path, the choice of script and the output stay as they are.

The benchmark compares the asset server with a plain Brotli decode, but it decides for itself what to compare. The loop in `main` skips every entry that `is_script` rejects, decodes the rest and keeps the one with the largest decoded size. The usage line offers only `[rounds]`, so whoever runs the program has no say in the subject.

That is a narrow view of the server. The largest script is the case where decoding probably dominates, so the server's fixed cost per request, such as resolving the URL and building the headers, is easily lost in the ratio. A small file would show that cost much better. HTML pages are interesting as well, because the asset table carries separate inline-script hashes for pages, and the server probably does extra policy work when it answers with one. Neither kind can be timed today without changing the code.

The smallest useful option is a second positional argument that holds a path. The program already reads its arguments by position, and a path after the rounds fits that without any flag parsing. The price is that someone who wants a path must also state the rounds, which I find acceptable for a developer tool. Timing every entry in the table would be the other obvious extension, but it would produce a long report in which the one interesting figure has to be searched for.

I match the argument against `entry.path` exactly. The table's keys start with a slash, as in `/index.html`, so the header comment has to give such an example. It would be tempting to skip the lookup and just ask the server for the given path. However, the server has fallbacks for requests that miss the table, so a mistyped name could be answered with some other file. Looking the entry up first means that a wrong name ends the run before any request is made, and the lookup supplies the offset and length that the raw decode needs in any case.

Both ways of choosing must yield the same two things: the entry, and its decoded size for the report. The table stores only the compressed length, so the size has to come from `raw_decode`. I put the pair into a small struct, `Subject`, and give each way its own function, `largest_script` and `named_asset`. The alternative is a second condition inside the existing loop, but then ranking by size and matching by name would share one set of variables, and the rule that an empty script is never chosen would also reject an empty file that somebody names on purpose.

The ranking itself must not shift. `largest_script` keeps the `is_script` filter, the decoded size as the measure and the strict comparison against a size that starts at zero. The first of two equally large scripts therefore still wins, and an empty script is still passed over. The comment that explains this belongs with the loop, so it moves to just above the function. `named_asset` has no such ranking: it decodes only the entry that matches and returns it whatever its size, including zero.

Take a table with `/index.html`, which decodes to 2,000 bytes from a 700-byte stream, and `/app.js`, which decodes to 300,000 bytes from an 80,000-byte stream. With the arguments `50 /index.html`, the present program ignores the second one and reports `largest script /app.js: 300000 bytes from a 80000-byte stream, 50 rounds`. With the new lines, `named_asset` returns the page, and the report starts with `asset /index.html: 2000 bytes from a 700-byte stream, 50 rounds`. With `50` alone, the first line is the same as it is now.

If the arguments are `50 /missing.js` and the table has no such key, `subject.entry` is null. The program then prints `the asset table holds no file named /missing.js` to stderr and returns 1. The existing message about a table without any script remains for the run without a path, because it would be misleading for a name that was not found. Passing `index.html` without the slash also counts as not found. I prefer that to guessing, since the message repeats the name as it was typed.

The request URL is still the app's origin followed by the entry's path, with no escaping. For ordinary names that is fine. A key that contains a question mark or a percent sign would probably resolve to something else, because those characters have a meaning in a URL. The served bytes are compared with the raw decode before timing starts, as the comment after the first request says, so such a file should end in an error and not in a wrong figure. Whether raw non-ASCII names resolve as well still has to be checked with one of them.

The remaining work is in the report. The words `largest script` are fixed in the format string today and would be false for a requested file, so the label becomes an argument that depends on `named`. The path, sizes and round count keep their places, so anyone who reads the default output sees the same line. The new signature takes a `std::string_view`, so I include its header directly.

There is no natural unit test for a program whose result is a timing, but its choice of file can be checked by running it. A run without a path should name the same script as before. A run with the path of that script should show the same two sizes under the label `asset`. A run with a page's path should complete with exit code 0, and one with an unknown path should exit with 1 and repeat that path on stderr.

@@ -1,5 +1,6 @@
-// Time to serve the largest embedded script through the framework's asset server against a raw
-// Brotli decode of the same stream. Usage: bench_asset_serve [rounds]
+// Time to serve one embedded file through the framework's asset server against a raw Brotli
+// decode of the same stream. The file is the largest script unless a path is given, spelled as
+// in the asset table ("/index.html"). Usage: bench_asset_serve [rounds [path]]
 #include <brotli/decode.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/app_config.hpp"
@@ -55,6 +57,34 @@
   return path.ends_with(".js") || path.ends_with(".mjs");
 }
 
+// The file to measure, with its decoded size, which the table does not hold. A null entry means
+// that no file matched.
+struct Subject {
+  const webhost::AssetEntry* entry = nullptr;
+  std::size_t size = 0;
+};
+
+// Scripts are ranked by decoded size, not by the compressed length in the table. With the strict
+// comparison below, the first of two equal scripts wins and an empty one is never chosen.
+Subject largest_script(const webhost::AssetTable& table) {
+  Subject largest;
+  for (const auto& entry : table.entries) {
+    if (!is_script(entry.path)) continue;
+    const std::size_t size = raw_decode(table.blob.subspan(entry.offset, entry.length)).size();
+    if (size > largest.size) largest = Subject{&entry, size};
+  }
+  return largest;
+}
+
+// Any kind of file, an empty one included; the path must equal the table's key.
+Subject named_asset(const webhost::AssetTable& table, std::string_view path) {
+  for (const auto& entry : table.entries) {
+    if (entry.path != path) continue;
+    return Subject{&entry, raw_decode(table.blob.subspan(entry.offset, entry.length)).size()};
+  }
+  return Subject{};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,26 +93,21 @@
   const webhost::AssetTable table = quillmar::config::embedded_assets();
   const webhost::AppConfig config = quillmar::config::generate_context(table);
 
-  const webhost::AssetEntry* largest = nullptr;
-  std::size_t largest_size = 0;
-  for (const auto& entry : table.entries) {
-    if (!is_script(entry.path)) continue;
-    // Scripts are ranked by decoded size, not by the compressed length in the table. With the
-    // strict comparison below, the first of two equal scripts wins and an empty one is never
-    // chosen.
-    const std::size_t size = raw_decode(table.blob.subspan(entry.offset, entry.length)).size();
-    if (size > largest_size) {
-      largest = &entry;
-      largest_size = size;
+  // A path is looked up in the table first, so that a mistyped one is reported here and cannot
+  // be answered by one of the server's fallbacks.
+  const bool named = argc > 2;
+  const Subject subject = named ? named_asset(table, argv[2]) : largest_script(table);
+  if (subject.entry == nullptr) {
+    if (named) {
+      std::fprintf(stderr, "the asset table holds no file named %s\n", argv[2]);
+    } else {
+      std::fprintf(stderr, "the asset table holds no script\n");
     }
-  }
-  if (largest == nullptr) {
-    std::fprintf(stderr, "the asset table holds no script\n");
     return 1;
   }
-  const auto stream = table.blob.subspan(largest->offset, largest->length);
+  const auto stream = table.blob.subspan(subject.entry->offset, subject.entry->length);
   const webhost::core::AssetServer server(table, config.csp);
-  const std::string url = "pollux://localhost" + std::string(largest->path);
+  const std::string url = "pollux://localhost" + std::string(subject.entry->path);
 
   const auto served = server.serve(url, "pollux://localhost");
   // Checked before any timing, so that both figures stand for the same output. It also runs each
@@ -93,9 +118,9 @@
   }
   const double serve = mean_seconds(rounds, [&] { (void)server.serve(url, "pollux://localhost"); });
   const double decode = mean_seconds(rounds, [&] { (void)raw_decode(stream); });
-  std::printf("largest script %.*s: %zu bytes from a %zu-byte stream, %d rounds\n",
-              static_cast<int>(largest->path.size()), largest->path.data(), largest_size,
-              stream.size(), rounds);
+  std::printf("%s %.*s: %zu bytes from a %zu-byte stream, %d rounds\n",
+              named ? "asset" : "largest script", static_cast<int>(subject.entry->path.size()),
+              subject.entry->path.data(), subject.size, stream.size(), rounds);
   // A ratio above 1 is the server's cost on top of decoding: 6 ms against 5 ms prints 1.20.
   std::printf("serve %.3f ms | raw Brotli decode %.3f ms | serve/decode %.2f\n", serve * 1e3,
               decode * 1e3, serve / decode);
